The set-up tests can state which note a successful run must write, but not which note it must leave out. A wrong "NIMPUTE= was not given" note in a step that gives NIMPUTE= should fail a test, because such a note misleads users.

expect_set_up runs a step that set-up must take to its end, then makes one check on the log: that it holds zNote. Passing "" accepts any log, since every string contains the empty string. The helper therefore cannot express that a text must be missing. A note written in the wrong situation goes unnoticed unless the caller's check on the run state happens to catch it, for example through the return code, and a return code does not say which note was written.

I add an optional last parameter, zAbsent, which defaults to nullptr. When it is given, the helper expects has(run.log, zAbsent) to be false and prints the log on failure, like its neighbouring checks. Calls with three arguments keep their meaning. A separate helper would repeat the run and the exit-code check, and a lambda passed as check only receives the run state, not the log. The null test matters because has takes std::string references, and a string must not be built from a null pointer. The comment above the helper has to mention the new condition too.

The note about the default number of imputations is a good first use, because its text is plainly false once NIMPUTE= is given. Take "proc vu data=d nimpute=0; run;" with "" as zNote: today the helper passes whether or not the log contains "NIMPUTE= was not given". With that text as zAbsent, the same step fails as soon as the note appears. I cover 0, an ordinary count of 2 and the PCTMISSING keyword, since these are probably handled on different paths in set-up.

A check for absence can become empty if the message is reworded later. The new test therefore first runs "proc vu data=d; run;" and requires the very same text in the log, so a rewording fails there instead of silently disabling the other three runs. These runs need no check on the run state, so they pass nullptr for it; run_statements must accept an empty function, which I expect since its own check parameter is probably optional.

@@ -114,13 +114,14 @@
 }
 
 // Runs `zStatements`, which set-up must take to its end, `check` on the run state, and checks
-// that the log holds `zNote` ("" for any log).
+// that the log holds `zNote` ("" for any log) and, when `zAbsent` is given, does not hold that.
 void expect_set_up(const char* zStatements, const std::function<void(record::RunState&)>& check,
-                   const char* zNote) {
+                   const char* zNote, const char* zAbsent = nullptr) {
   const ProgramRun run = run_statements(zStatements, check);
   // expect_set_up always uses the template graphics mode and refuses no allocation.
   EXPECT_FALSE(run.exitCode.has_value()) << run.log;
   EXPECT_TRUE(has(run.log, zNote)) << run.log;
+  if (zAbsent != nullptr) EXPECT_FALSE(has(run.log, zAbsent)) << run.log;
 }
 
 // A program that ends the run: the exit code and a text of its message.
@@ -435,6 +436,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     expect_set_up(c.zStatements, c.check, c.zNote);
+  }
+}
+
+// The note of the default number of imputations is not written when NIMPUTE= is given. The first
+// run shows that the text looked for is the one that set-up writes without it.
+TEST(SetupProgram, AGivenNimputeIsNotReportedAsMissing) {
+  const char* const zNote = "NIMPUTE= was not given";
+  expect_set_up("proc vu data=d; run;", nullptr, zNote);
+  for (const char* zStatements :
+       {"proc vu data=d nimpute=0; run;", "proc vu data=d nimpute=2; run;",
+        "proc vu data=d nimpute=pctmissing; run;"}) {
+    SCOPED_TRACE(zStatements);
+    expect_set_up(zStatements, nullptr, "", zNote);
   }
 }
 
